Switching a single render flag from Python is awkward today. Reading `RenderFlags.flags` gives a fresh list, so `record.flags[3] = 1` silently changes nothing; the caller has to read the list, change it and assign all twelve values back. I want a `RenderFlags` object to be usable like a fixed-length list: `len()`, iteration, and reading and writing by index or slice, negative indices included. A bad index or a slice assignment of the wrong length must raise a clear error and leave the record untouched. The `flags` attribute has to keep behaving as it does now.

`RenderFlags` is registered with a default constructor and one `def_readwrite` member, `flags`. That member is a `std::array<uint8_t, 12>`, and pybind11's `stl.h` conversion turns it into a new Python list on each read. The comment above the class admits the consequence: changing an element of that list does not reach the record, so a caller has to read, change and assign all twelve values.

The trap is that the obvious spelling fails without an error. With a fresh record, `record.flags[3] = 1` runs cleanly, and `record.flags[3]` still reads 0 afterwards, because the write went to a temporary list. Trying the record itself does not help either, since `record[3]` raises `TypeError` for a class that has no item access.

One way out is to make `flags` return something that writes through, such as an array view or a bound container type. I reject that because callers get a plain list today, and they may compare it with another list or keep it as a snapshot. A view would change both behaviours, and it would also bring in the question of how long the record must outlive the view. The `flags` property therefore stays exactly as it is, including assignment of all twelve values.

Item access on the record itself has neither problem. `record[3] = 1` calls `__setitem__` with the C++ object in hand, so the write lands in `RenderFlags::flags` directly. Nothing that works today changes meaning, because subscripting and `len()` currently fail on this type. A named method such as a setter taking an index would also work, but the record is a fixed row of flags, and Python users already know how to index one.

For a single index I want list semantics. Valid indices run from -12 to 11, and a negative index counts from the end, so `record[-1]` addresses position 11. Anything else raises `IndexError` with the accepted range and the received value: `record[12]` reports "flag index must lie in -12 to 11, got 12". That is the same style of message as the one `SetUxSpeedIndex` uses, although `speed_index` keeps its `ValueError`.

The exception type matters for more than taste. Python can iterate over an object that has only `__getitem__` by asking for 0, 1, 2 and so on until it gets `IndexError`. With `py::index_error` raised at 12, `for flag in record` and `list(record)` work with no separate iterator, and no iterator has to keep the record alive. The comment on the index helper should say this, so that nobody later swaps the exception for another type.

Slices are worth supporting at the same time, because flags are often switched in groups and a list-like object that refuses `record[4:7]` would be surprising. Reading a slice returns a new list, just as slicing a list does. Writing one requires exactly as many values as the slice selects, since the record cannot grow or shrink. On a fresh record, `record[4:7] = [1, 1, 1]` sets positions 4, 5 and 6, while `record[4:7] = [1, 1]` raises `ValueError` saying that the slice selects 3 flags and got 2 values.

`py::slice::compute` does the clamping and the handling of omitted bounds, so I do not repeat Python's rules by hand. It reports a failure, for example a step of zero, by returning false with the Python error already set, and `py::error_already_set` passes that on. Its `size_t` form delivers a negative step as a wrapped unsigned number. For `record[::-1]` the start is 11, and adding the wrapped step moves to 10, then 9, because unsigned arithmetic wraps by definition. The loop is bounded by the selected count rather than by a comparison with the stop value, so the wrap cannot make it run too far.

A refused write must not leave the record half changed. pybind11 converts the arguments before the bound function runs, so a value that does not fit in `uint8_t`, such as 300, fails with `TypeError` before any flag is touched. This holds for one value and for a list of values alike. In the slice setter the length comparison comes before the loop that assigns. `True` and `False` convert to 1 and 0, which gives the natural way to switch a flag.

The number of flags should come from the record type and not from another literal 12. `std::tuple_size` on the type of `RenderFlags::flags` gives it at compile time, so the bounds, `__len__` and the slice computation follow the declaration if the engine's table ever grows. `__len__` also takes part in truth testing, but the count is never zero, so a `RenderFlags` object stays true in a condition, as it is now.

The comment above the class has to change along with the behaviour, since it currently describes the full round trip as the way to switch a flag. It should still warn that the list from `flags` is a copy, and then point to indexing. The new code needs `<vector>` for the slice values and `<cstddef>` for `size_t`, and I include both explicitly. The rest of the program calls `RegisterUxTypes(m)` as before, and the registration adds no new name to the module.

A test should set one flag by index and check both `record[3]` and `record.flags`, with the other eleven flags still 0. It should cover `record[-1]`, `record[-12]`, and the refusals at 12 and -13, then `len(record)` and `list(record) == record.flags`. For slices it should pin down a plain range, a reversed read, a wrong-length assignment that leaves `flags` equal to its earlier value, and a zero step. Finally, it should confirm that changing the list returned by `flags` still leaves the record alone, because that behaviour is kept on purpose.

@@ -1,7 +1,9 @@
 // The value types of the ux submodule: RenderFlags, GuiTheme and UxState, and MIN_FLY_SPEED.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -24,6 +26,9 @@
 // its own 0.001.
 constexpr float kMinFlySpeed = 0.001f;
 
+// Taken from the record, so the bounds below follow its declaration.
+constexpr size_t kFlagCount = std::tuple_size<decltype(RenderFlags::flags)>::value;
+
 // The setter guards the property on the Python side; C++ code that writes the member through a
 // pointer, as the step control panel can, does not pass through it.
 void SetUxSpeedIndex(UxState& ux, int32_t index) {
@@ -37,6 +42,56 @@
   ux.speed_index = index;
 }
 
+// The position a Python index stands for; as in a list, -1 is the last flag. The exception has to
+// be IndexError: Python loops over a record by counting up until it gets one.
+size_t ToFlagPosition(py::ssize_t index) {
+  constexpr auto count = static_cast<py::ssize_t>(kFlagCount);
+  if (index < -count || index >= count) {
+    throw py::index_error("flag index must lie in " + std::to_string(-count) + " to " +
+                          std::to_string(count - 1) + ", got " + std::to_string(index));
+  }
+  return static_cast<size_t>(index < 0 ? index + count : index);
+}
+
+// The positions a Python slice selects, in the order the slice visits them.
+std::vector<size_t> ToFlagPositions(const py::slice& slice) {
+  size_t start = 0;
+  size_t stop = 0;
+  size_t step = 0;
+  size_t selected = 0;
+  if (!slice.compute(kFlagCount, &start, &stop, &step, &selected)) {
+    throw py::error_already_set();
+  }
+  std::vector<size_t> positions(selected);
+  for (size_t& position : positions) {
+    position = start;
+    // A negative step arrives as a wrapped size_t, and adding it still moves backwards.
+    start += step;
+  }
+  return positions;
+}
+
+std::vector<uint8_t> GetFlagSlice(const RenderFlags& record, const py::slice& slice) {
+  std::vector<uint8_t> values;
+  for (size_t position : ToFlagPositions(slice)) {
+    values.push_back(record.flags[position]);
+  }
+  return values;
+}
+
+// The record has a fixed length, so a slice takes exactly as many values as it selects. The check
+// comes before the first assignment, so a refused list changes no flag.
+void SetFlagSlice(RenderFlags& record, const py::slice& slice, const std::vector<uint8_t>& values) {
+  const std::vector<size_t> positions = ToFlagPositions(slice);
+  if (values.size() != positions.size()) {
+    throw py::value_error("the slice selects " + std::to_string(positions.size()) +
+                          " flags, got " + std::to_string(values.size()) + " values");
+  }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    record.flags[positions[i]] = values[i];
+  }
+}
+
 }  // namespace
 
 // This has to run before the functions that use these types are registered. Default arguments are
@@ -44,10 +99,22 @@
 // by then.
 void RegisterUxTypes(py::module_& m) {
   // Reading flags gives Python a new list, so changing one element of it does not reach the
-  // record. To switch a flag, read the list, change it and assign all twelve values back.
+  // record. To switch a flag, index the record itself: record[3] = 1, or record[4:7] = [1, 1, 1].
+  // Assigning to flags replaces all twelve values.
   py::class_<RenderFlags>(m, "RenderFlags")
       .def(py::init<>())
-      .def_readwrite("flags", &RenderFlags::flags);
+      .def_readwrite("flags", &RenderFlags::flags)
+      .def("__len__", [](const RenderFlags&) { return kFlagCount; })
+      .def("__getitem__",
+           [](const RenderFlags& record, py::ssize_t index) {
+             return record.flags[ToFlagPosition(index)];
+           })
+      .def("__getitem__", &GetFlagSlice)
+      .def("__setitem__",
+           [](RenderFlags& record, py::ssize_t index, uint8_t value) {
+             record.flags[ToFlagPosition(index)] = value;
+           })
+      .def("__setitem__", &SetFlagSlice);
 
   m.doc() = "Kinevo platform UX components.";
 
